Several chart-viewer action tests swap a dialog hook for a counting lambda and put the old hook back in their last statement. When an ASSERT fails before that statement, the lambda stays installed and refers to locals that no longer exist, so one failure can spoil later tests. A replaced hook should be withdrawn however its test ends. The tests should also pin down that the previous chart selection and chart manager hooks take over again, and that the new-waypoint menu item is enabled only while a waypoint dialog is registered.

Three tests here replace a process-wide hook: the prompter of `TFormChartSelect`, the chart manager hook of `TFrameViewer` and its waypoint edit hook. Each keeps the returned value in a local called `old` and hands it back through the same setter as the last statement of the test body. That works only when control reaches the last statement.

The waypoint test shows how this fails. `ASSERT_TRUE(user)` stands just above the restoring call, and a failed ASSERT returns from the test function at once. The hook then stays registered, although its lambda captures `answer`, `dialogs` and `seen` by reference, and these locals are gone as soon as the function returns.

The chart selection test has the same structure but avoids the problem by discipline. Its comment says that EXPECT checks let the test reach the restoring line even when one fails. That is correct today, but it is a rule that the next person to add an ASSERT has to remember, and nothing enforces it.

The consequence is worse than one red test. Suppose `user` is null. Under the present lines the ASSERT reports the failure and returns, and the setter keeps the test's lambda. A later test that creates a waypoint through the menu would then run `++dialogs` on a dead stack slot. With the new lines the same failed ASSERT still ends the test, but the destructor of `dialog` runs during the return and passes the earlier hook back first.

I therefore tie the restoration to scope with a small class, `ScopedHook`. Its constructor calls the setter with the new hook and keeps what the setter returns in `FOld`. Its destructor calls the same setter with `FOld`. The viewer's setters are declared to return the hook they replace, and the present tests already rely on that for all three, so the class needs nothing new from the program.

One alternative is to turn each ASSERT after a replacement into an EXPECT. I reject it because those ASSERTs protect the statements after them: a null `user` should not be passed on to `IndexOf`. Another is to restore the hooks in the fixture's teardown. That would clean up after a test, but the fixture would have to know each hook, and it could not express a hook that lasts for only part of a test.

The class is a template over the setter and the hook because the three hooks have different signatures. Its arguments are deduced, so a test writes only the setter's address and the lambda. `FOld` takes its type from what the setter returns, which spares the tests from spelling out the prompter's type. `FSet` is declared before `FOld`, and this order matters because `FOld` is initialised by calling `FSet`.

Declaration order in the tests matters too. The counters are declared before the `ScopedHook` object that refers to them, so the hook is withdrawn before the counters are destroyed. Copying is deleted, since two objects holding the same previous hook would each put it back.

Once the restoration lives in a destructor it deserves a check of its own. The first new case nests two chart selection prompters. A lambda installs the inner one, triggers `ActionChartSelect` and, when `early` is true, returns immediately, which is how a failed ASSERT leaves a function.

The expected counts follow from that. After the early return `innerOpened` is 1 and `outerOpened` is 0. Triggering the action once more must reach the outer prompter and give 1 and 1. A full run of the lambda opens the selection twice, by action and by Ctrl+F9, so `innerOpened` becomes 3 while `outerOpened` stays 1. A final Ctrl+F9 raises `outerOpened` to 2. If the inner prompter survived its scope, the second pair of numbers would already be wrong.

The second new case does the same for the chart manager but records the order of the calls. The hooks append `outer` or `inner` to a list, and the expected list is outer, inner, inner, outer, inner, outer. The inner hook is installed in two separate scopes, so the case also shows that a second replacement works after the first has been withdrawn. Both hooks keep the expectation that `Mode` is 0.

The third new case concerns the context menu. The frame's interface says that the items of the waypoint dialog stay disabled until a dialog is registered. The waypoint test asserts the enabled state, and the new case follows the item through disabled, enabled and disabled again. It opens the menu with a fresh right-click each time, because a menu that is already built would probably keep its old state.

That case first installs an empty hook instead of assuming that the process starts without one, so its result does not depend on which tests ran before it. It triggers nothing, so `dialogs` must be 0 and the object count of the user database must be unchanged at the end. This catches a menu that runs the dialog merely by being opened.

The remaining work is small. `<type_traits>` and `<utility>` become direct includes, since the class uses both. The overview comment says that each test puts the old hook back at its end, and the chart selection comment explains the EXPECT rule. Both would mislead, so the first describes the new arrangement and the second keeps only what is still true. The checks in the three converted tests stay as they are.

@@ -22,6 +22,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 using namespace chartviewtest;
 
@@ -31,9 +33,9 @@
 // viewer. Each test triggers actions or sends keys and checks three things: the viewer or S-52
 // library state, the values stored under the ViewerMain registry key, and what the fixture records
 // (Messages, Centre notices and Dispatched notifications). Dialogs are kept out of the way by
-// swapping the frame's prompter and execute hooks for counting lambdas, and each test puts the old
-// hook back at its end. The waypoint tests use the user database, and one of them builds a second,
-// protected database on disk with the sqlite3 tool.
+// swapping the frame's prompter and execute hooks for counting lambdas through ScopedHook, which
+// puts the old hook back however the test ends. The waypoint tests use the user database, and one
+// of them builds a second, protected database on disk with the sqlite3 tool.
 constexpr int32_t Root = AppRegRoot::Product;
 const QString Key = QStringLiteral("ViewerMain");
 
@@ -46,6 +48,24 @@
 int32_t StoredInt(const QString &name, int32_t def) {
     return RegReadIntegerDef(GetAppReg(), Root, Key, RegName(name), def);
 }
+
+// Replaces one of the process-wide dialog hooks for the length of a scope. The setter returns the
+// hook it replaces, and the destructor hands that one back, also when a failed ASSERT returns from
+// the test early. Declare it after the locals its lambda refers to, so that the lambda is
+// withdrawn before they are gone.
+template <typename Setter, typename Hook>
+class ScopedHook {
+public:
+    ScopedHook(Setter set, Hook hook) : FSet(set), FOld(FSet(std::move(hook))) {}
+    ~ScopedHook() { FSet(std::move(FOld)); }
+    ScopedHook(const ScopedHook &) = delete;
+    ScopedHook &operator=(const ScopedHook &) = delete;
+
+private:
+    // FSet stays in front of FOld, which is initialised by calling it.
+    Setter FSet;
+    std::decay_t<std::invoke_result_t<Setter, Hook>> FOld;
+};
 
 // Notifications posted during an action only reach Dispatched after these queued events are
 // delivered, so counts are taken after this call.
@@ -191,10 +211,8 @@
 TEST_F(ViewerActions, CtrlF9OpensTheChartSelectionForThisViewer) {
     MakeFrame();
     int opened = 0;
-    // The prompter returns Rejected without showing the dialog, and it counts each opening. The
-    // old prompter is put back at the end; EXPECT checks let the test reach that line even when
-    // one fails.
-    auto old = TFormChartSelect::SetPrompter([&](TFormChartSelect &) {
+    // The prompter returns Rejected without showing the dialog, and it counts each opening.
+    const ScopedHook prompter(&TFormChartSelect::SetPrompter, [&](TFormChartSelect &) {
         ++opened;
         return int(QDialog::Rejected);
     });
@@ -205,13 +223,48 @@
     EXPECT_EQ(opened, 1);
     Frame->ActionChartSelect->trigger();
     EXPECT_EQ(opened, 2);
-    TFormChartSelect::SetPrompter(std::move(old));
+}
+
+TEST_F(ViewerActions, ChartSelectionPrompterIsWithdrawnWhenItsScopeIsLeftEarly) {
+    MakeFrame();
+    int outerOpened = 0;
+    int innerOpened = 0;
+    const ScopedHook outer(&TFormChartSelect::SetPrompter, [&](TFormChartSelect &) {
+        ++outerOpened;
+        return int(QDialog::Rejected);
+    });
+    // A failed ASSERT returns from the function it stands in. With early set, this lambda returns
+    // in the same way while its own prompter is still installed.
+    const auto openWithInner = [&](bool early) {
+        const ScopedHook inner(&TFormChartSelect::SetPrompter, [&](TFormChartSelect &) {
+            ++innerOpened;
+            return int(QDialog::Rejected);
+        });
+        Frame->ActionChartSelect->trigger();
+        if (early) return;
+        QTest::keyClick(&Viewer(), Qt::Key_F9, Qt::ControlModifier);
+    };
+    openWithInner(true);
+    EXPECT_EQ(innerOpened, 1);
+    EXPECT_EQ(outerOpened, 0);
+    // The outer prompter answers again after the early return.
+    Frame->ActionChartSelect->trigger();
+    EXPECT_EQ(innerOpened, 1);
+    EXPECT_EQ(outerOpened, 1);
+
+    // A scope that runs to its end leaves the same state behind.
+    openWithInner(false);
+    EXPECT_EQ(innerOpened, 3);
+    EXPECT_EQ(outerOpened, 1);
+    QTest::keyClick(&Viewer(), Qt::Key_F9, Qt::ControlModifier);
+    EXPECT_EQ(innerOpened, 3);
+    EXPECT_EQ(outerOpened, 2);
 }
 
 TEST_F(ViewerActions, ChartManagerKeyAndButtonRunTheRegisteredDialog) {
     MakeFrame();
     int runs = 0;
-    auto old = TFrameViewer::SetChartManagerExecute([&](TChartManagerCall &call) {
+    const ScopedHook manager(&TFrameViewer::SetChartManagerExecute, [&](TChartManagerCall &call) {
         ++runs;
         // Both the key and the action must open the chart manager with Mode 0.
         EXPECT_EQ(call.Mode, 0);
@@ -219,7 +272,37 @@
     QTest::keyClick(&Viewer(), Qt::Key_Return, Qt::ControlModifier);
     Frame->ActionChartManager->trigger();
     EXPECT_EQ(runs, 2);
-    TFrameViewer::SetChartManagerExecute(std::move(old));
+}
+
+TEST_F(ViewerActions, ChartManagerRunsTheHookInstalledLastAndThenThePreviousOne) {
+    MakeFrame();
+    std::vector<QString> runs;
+    // Makes a hook that notes its name, so the list shows which hook ran and in what order.
+    const auto record = [&](const QString &name) {
+        return [&runs, name](TChartManagerCall &call) {
+            EXPECT_EQ(call.Mode, 0);
+            runs.push_back(name);
+        };
+    };
+    const ScopedHook outer(&TFrameViewer::SetChartManagerExecute, record(QStringLiteral("outer")));
+    Frame->ActionChartManager->trigger();
+    {
+        const ScopedHook inner(&TFrameViewer::SetChartManagerExecute,
+                               record(QStringLiteral("inner")));
+        Frame->ActionChartManager->trigger();
+        QTest::keyClick(&Viewer(), Qt::Key_Return, Qt::ControlModifier);
+    }
+    QTest::keyClick(&Viewer(), Qt::Key_Return, Qt::ControlModifier);
+    // A second replacement works after the first one was withdrawn.
+    {
+        const ScopedHook inner(&TFrameViewer::SetChartManagerExecute,
+                               record(QStringLiteral("inner")));
+        Frame->ActionChartManager->trigger();
+    }
+    Frame->ActionChartManager->trigger();
+    EXPECT_EQ(runs, (std::vector<QString>{QStringLiteral("outer"), QStringLiteral("inner"),
+                                          QStringLiteral("inner"), QStringLiteral("outer"),
+                                          QStringLiteral("inner"), QStringLiteral("outer")}));
 }
 
 namespace {
@@ -352,6 +435,38 @@
     menu->hide();
 }
 
+TEST_F(ViewerActions, NewWaypointItemIsEnabledOnlyWhileADialogIsRegistered) {
+    MakeFrame();
+    IWptDatabase *db = Env->UserDatabase;
+    const int32_t count = db->GetObjectCount();
+    // Each call right-clicks afresh, because the menu takes its state when it is opened.
+    const auto itemEnabled = [&] {
+        QMenu *menu = RightClick(QPoint(300, 200));
+        QAction *item = FindAction(menu, QStringLiteral("New waypoint at mouse position"));
+        EXPECT_TRUE(item);
+        const bool enabled = item && item->isEnabled();
+        menu->hide();
+        return enabled;
+    };
+    // An empty hook stands for "no dialog registered", whatever ran before this test.
+    const ScopedHook none(&TFrameViewer::SetWaypointEditExecute,
+                          TFrameViewer::TWaypointEditExecute{});
+    EXPECT_FALSE(itemEnabled()) << "before a dialog is registered";
+    int dialogs = 0;
+    {
+        const ScopedHook dialog(&TFrameViewer::SetWaypointEditExecute,
+                                [&](TMarivoNavEnv &, IWptWaypointList *) {
+                                    ++dialogs;
+                                    return false;
+                                });
+        EXPECT_TRUE(itemEnabled()) << "while a dialog is registered";
+    }
+    EXPECT_FALSE(itemEnabled()) << "after the dialog is withdrawn";
+    // Opening the menu alone neither runs the dialog nor makes a waypoint.
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(db->GetObjectCount(), count);
+}
+
 TEST_F(ViewerActions, NewWaypointAtTheMouseIsKeptOnOkAndDeletedOnCancel) {
     MakeFrame();
     IWptDatabase *db = Env->UserDatabase;
@@ -360,14 +475,15 @@
     TGeoPoint seen{};
     // The hook stands in for the edit dialog. It checks that the list holds the one new waypoint,
     // records its position and returns answer as the dialog's OK or Cancel.
-    auto old = TFrameViewer::SetWaypointEditExecute([&](TMarivoNavEnv &, IWptWaypointList *list) {
-        ++dialogs;
-        EXPECT_EQ(list->GetCount(), 1);
-        auto *w = static_cast<IWptWaypoint *>(list->GetItem(0));
-        seen = *w->GetPosition();
-        EXPECT_EQ(w->GetNamePosition(), 8);
-        return answer;
-    });
+    const ScopedHook dialog(
+        &TFrameViewer::SetWaypointEditExecute, [&](TMarivoNavEnv &, IWptWaypointList *list) {
+            ++dialogs;
+            EXPECT_EQ(list->GetCount(), 1);
+            auto *w = static_cast<IWptWaypoint *>(list->GetItem(0));
+            seen = *w->GetPosition();
+            EXPECT_EQ(w->GetNamePosition(), 8);
+            return answer;
+        });
     const int32_t count = db->GetObjectCount();
     const QPoint at(300, 200);
     QMenu *menu = RightClick(at);
@@ -401,6 +517,4 @@
     IWptWaypointGroup *user = Env->WaypointManager->GetUserGroup();
     ASSERT_TRUE(user);
     EXPECT_GE(Env->WaypointGroupList->IndexOf(user), 0);
-    // Puts back the hook that was in place before the test.
-    TFrameViewer::SetWaypointEditExecute(std::move(old));
-}
+}
